In the import preview, a refused-lines list that finishes while a write is under way re-enables the copy and save buttons and overwrites the status line. A write that fails re-enables them while a list is still being made. Neither should disturb the other; a list finishing mid-write goes unreported.

Two background jobs can overlap in this window: the making of the refused-lines text, tracked by `listText_`, and a write that a `CheckedImport` runs away from the windows' thread, tracked by `writing_`. Each completion handler checks only that its own job is still the current one. When the list ends, `shown` is true as long as `job == listText_`, so both buttons go on and the status line is emptied, then filled with the list's report. Whatever the write has put in the status line and however it has set the buttons, which it probably disables while it runs, is lost. In the other direction, the failure branch of `endWrite` sets both buttons from `refused().empty()` alone, even if a list is still being made.

Take an import with 3 refused lines where the user starts a copy and then the write, and the copy ends first. Under the present lines `shown` is true, so both buttons become enabled in the middle of the write and the status line shows the copy's report. With the new condition `shown` is still true and `listText_` is still reset, but `writing_` is set, so the buttons and the status line are left alone. If instead the write fails first, the present lines enable both buttons because 3 lines are not empty; the new lines keep them off because `listText_` is set, and the list's own completion enables them later, since `writing_` should be empty by then.

I could refuse to start a write until the list is finished, but the list was deliberately made to run beside everything else, and the trader should not have to wait for a copy in order to import. Letting each completion look at the other job's pointer is enough, because both handlers run on the windows' thread and need no locking.

The list's result must still be delivered: `job->finish()` runs whenever the making did not fail, so the clipboard is filled even during a write, and an error is still rethrown to the handler boundary. Only the success report is dropped when a write is under way. Tests should hold back both jobs and end them in either order, checking the buttons and the status line after each completion, with a failing write for the second order.

@@ -230,10 +230,12 @@
         [] {},
         [this, job] {
             // What the user asked for is done even after the import was closed; the window
-            // speaks of it only while it still shows the same lines.
+            // speaks of it only while it still shows the same lines and is not writing them:
+            // a write under way keeps the buttons off and the status line to itself.
             const bool shown = job == listText_;
-            if (shown) {
-                listText_.reset();
+            if (shown) listText_.reset();
+            const bool told = shown && !writing_;
+            if (told) {
                 copyButton.setEnabled(true);
                 saveButton.setEnabled(true);
                 statusLine.setText({});
@@ -241,7 +243,7 @@
             runHandler(env(), [&] {
                 if (job->error) std::rethrow_exception(job->error);
                 const std::string report = job->finish();
-                if (shown) statusLine.setText(report);
+                if (told) statusLine.setText(report);
             });
         });
 }
@@ -295,8 +297,10 @@
             // Nothing was written: the trader may try again or cancel.
             if (shown && checked_) {
                 cancelButton.setEnabled(true);
-                copyButton.setEnabled(!checked_->refused().empty());
-                saveButton.setEnabled(!checked_->refused().empty());
+                // A list still being made turns these two back on itself once it ends.
+                const bool listable = !listText_ && !checked_->refused().empty();
+                copyButton.setEnabled(listable);
+                saveButton.setEnabled(listable);
                 showSummary();
             }
             std::rethrow_exception(write->error);
